When a table-driven case in the download slot tests fails, the output says too little to diagnose it. The stored-file cases report a wrong outcome without its name. The comparison of the two request roads shows the outcome as a bare number, and its mark, state, file and request-count checks do not say which road was running or what it asked the server for. Failure output should include these facts, with every check kept.

The comparison test runs each case through the `observe` lambda twice, once with `single` false and once with it true. Its checks on the mark, the state cell and the stored bytes are the same for both runs, so when one of them fails, nothing in those lines tells which run it was. The only request listing the lambda has is local to the `if (single)` block, where it is reduced to a count of HEAD requests. If that count is wrong, the message gives two integers and not the requests behind them.

The outcome has a similar problem. `observe` puts it into `seen` through `static_cast<int>`, so a document that was fetched for the first time reads "outcome 1", and one whose stored file was kept reads "outcome 3". To interpret either, one has to count the enumerators of `SlotOutcome`. In the stored-file cases `record->outcome` is compared directly with `c.outcome`. `SlotOutcome` is a scoped enum, and as far as its header shows it has no stream operator, so gtest cannot print a name for it.

I use a small `outcomeName` function with a switch over the four enumerators, and call it in both tests. A `PrintTo` overload would serve the plain `EXPECT_EQ` too, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in `korvex::crawl` itself, where another test file could define the same thing. The function also gives `seen` its text, which a gtest printer would not do so directly. The direct comparison of enum values stays as it is and only gains a message.

For the road and its requests I prefer one `SCOPED_TRACE` placed once the worker has ended, because it covers every check that follows in the lambda without a message on each. It names the road by the setting that selects it, since the fast setting still expects one HEAD for some cases. The request snapshot therefore has to be taken for both roads and slightly earlier, before the mark is read. By then `waitForWorkers` has returned, so I expect the same requests in it as before, and the HEAD count and the limit of two can use that same snapshot. A case without any request prints "none" instead of an empty list. The requests stay out of `seen`, because the two roads are meant to send different ones and the final comparison would then fail.

As an example, if the mark check fails for "/doc.htm" on the fast road after a single GET, the current message gives only the two marks and the case's path and size limits. With the trace it also carries "singleRequest on, requests: GET /doc.htm;". If a stored-file case expects `OutcomeUpdated` and the worker keeps the file, the message now includes "got OutcomePresent, expected OutcomeUpdated". Passing runs behave as before, and no expected value changes, so the existing cases are themselves sufficient coverage.

@@ -32,6 +32,17 @@
 
 using test::Stall;
 using test::TestRoute;
+
+// The outcome's name for failure messages; gtest has no name to show for a scoped enum.
+std::string outcomeName(SlotOutcome outcome) {
+  switch (outcome) {
+    case SlotOutcome::None: return "None";
+    case SlotOutcome::OutcomeNew: return "OutcomeNew";
+    case SlotOutcome::OutcomeUpdated: return "OutcomeUpdated";
+    case SlotOutcome::OutcomePresent: return "OutcomePresent";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 class DownloadSlotTest : public ::testing::Test {
  protected:
@@ -160,7 +171,8 @@
     slot.waitForWorkers();
     auto record = slot.record();
     ASSERT_TRUE(record->finished.load());
-    EXPECT_EQ(record->outcome, c.outcome);
+    EXPECT_EQ(record->outcome, c.outcome)
+        << "got " << outcomeName(record->outcome) << ", expected " << outcomeName(c.outcome);
     EXPECT_EQ(m_folder.read(host + c.path).size(), c.storedAfter);
   }
 }
@@ -309,9 +321,16 @@
     std::string address = handOut(slot, c.path, c.minKB, c.maxKB);
     slot.waitForWorkers();
     auto record = slot.record();
+    // Every failure below tells which road was taken and what it asked the server for.
+    const auto requests = m_server.requests();
+    std::string made;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      made += " " + requests[i].method + " " + requests[i].target + ";";
+    if (made.empty()) made = " none";
+    SCOPED_TRACE(std::string("singleRequest ") + (single ? "on" : "off") + ", requests:" + made);
     std::string seen = "finished " + std::to_string(record->finished.load()) + ", size refused " +
                        std::to_string(record->sizeRejected) + ", outcome " +
-                       std::to_string(static_cast<int>(record->outcome)) + ", stored " +
+                       outcomeName(record->outcome) + ", stored " +
                        std::to_string(record->storedSize) + ", busy " + std::to_string(slot.busy());
     const model::UrlStatus mark = markOf(address);
     EXPECT_EQ(mark == model::kFetching ? std::string() : std::string(1, static_cast<char>(mark)), c.mark);
@@ -320,7 +339,6 @@
     EXPECT_EQ(file.ok() ? static_cast<int>(file->size()) : -1, c.storedBytes);
     if (single) {
       int heads = 0;
-      auto requests = m_server.requests();
       for (std::size_t i = before; i < requests.size(); ++i) heads += requests[i].method == "HEAD";
       EXPECT_EQ(heads, c.headRequests);
       EXPECT_LE(requests.size() - before, 2u);
